The JSON reader and writer tests only exercise records that hold plain fields. The cases never read or write a record that holds other records, never read a required record, and never touch text fields kept as their JSON value. A failure two levels down should name its full path, text should follow the optional string rules, and a record of records should come back from compact text as it was written. Optional booleans and text without a value should be left out. These paths carry the nested data the server and client exchange, so regressions there should fail a test.

The nested record that these tests use is Meta, and it is as simple as a record can be. Its fromJson reads a required int64 named size and a required string named etag, and its toJson writes the same two fields. No Meta ever contains another record, so a test built on it cannot reach the case where one fromJson calls another through the reader.

That case matters because of how the reader builds its paths. A record's fromJson receives only a QJsonValue, so the reader it constructs starts with an empty path. When a field fails, decodeNested catches the JsonDecodingError and puts the outer path in front of it. With Meta inside an object this happens once. With a record inside a record it happens twice, and an error in the second joining would go unnoticed by tests that only use Meta.

The second gap is JsonText. The reader's optionalText promises the same rule as optionalString, while leaving the text in the document until toString is called. It has its own entry point and its own return type, so checks on optionalString say nothing about it. The writer's optionalText is a separate method in the same way and deserves its own check.

I want one record that brings these features together, so I add Item next to Meta. It has a required boolean, a required Meta, an optional boolean, an optional JsonText, an optional Meta and a list of Metas. Its fromJson and toJson use only public methods of the two classes. The record templates need both functions, because their concepts require fromJson to return the type itself and toJson to convert to QJsonObject.

The alternative is to extend Meta with these fields. I decide against it, because Meta appears in short JSON texts such as the malformed optionalRecord<Meta> check, and its two-field shape keeps such rows readable. A new required field would also make every valid Meta text longer. A separate record leaves the existing checks alone and makes it obvious which tests are about nesting.

For failures I use a table, where each row is a text and the path it must report. Each row contains exactly one fault, so the expected path does not depend on which field is read first. The rows cover a number in place of the required boolean, an absent required record, a missing field inside it, a number in place of the optional boolean, a number in place of the text, and faults inside the optional record and the list.

Take the row whose versions list has a second element with size 1.5. The Meta reader rejects the fraction with the path "size". The list reader inside Item puts "versions[1]" in front of it, and the outer record call puts "item" in front of that, so the path is "item.versions[1].size". The present tests around this place contain no text of that shape, so a joining step that dropped the middle part could pass them.

The table deliberately leaves out a nested value that is not an object at all, such as a string where the required Meta belongs. There the inner error probably carries an empty path, and the result depends on how joinPath treats an empty inner part, which is defined in the implementation file. The existing optionalRecord<Meta> check already requires that kind of input to throw, and I would rather not assert a path that I only infer.

The loop uses try and catch rather than EXPECT_THROW, because the path has to be inspected. If nothing is thrown, ADD_FAILURE records it and the loop goes on to the next row, whereas FAIL would leave the test at the first bad row. SCOPED_TRACE names the text, so a failure can be traced to its row.

The text test is small. A JSON string with an escaped newline must come back through toString as two lines, which shows that the value is decoded and not passed on raw. A null key and a missing key both give no value, and the number 5 throws JsonDecodingError. I compare the result of toString rather than JsonText objects, since the decoded text is what a caller finally uses.

In the existing writer test I add an absent optional boolean and an absent optional text to the chain. The object written there stays the same: the new keys "flag" and "text" have no value, so the compact text still holds only b, big, list, n and s. Two more assertions check that neither key occurs in it. The existing check that the text contains no "null" then also covers these two kinds of field.

The last test writes a full Item, parses the compact text and compares the fields. The nested size is 9007199254740993, which is 2^53 + 1 and would be lost if a nested integer went through a double. The optional boolean is false on purpose: a writer that tested the contained value instead of has_value would drop it, and the test requires both "archived":false in the text and false after reading.

After the field checks, I write the Item that was read and compare the two texts. This covers the fields without an assertion of their own, and it also sends a JsonText that came from a document back through the writer. The temporary reader is gone by then, so the text must stay readable without it. A round trip alone could hide a matching mistake on both sides, which is why the separate assertions on literal values remain.

The same test finishes with an Item that has none of its optional values. Its object must have exactly the keys meta, pinned and versions, and reading it must give no archived, note or preview and an empty list. That separates an empty required array, which is written, from optional fields, which are left out. Besides that, I only include JsonText.h, add its using declaration and mention Item in the opening comment. Production code does not change, since the expectations follow from the rules the two classes already state.

@@ -4,12 +4,14 @@
  * missing, null or of the wrong type throws JsonDecodingError; the optional readers give nullopt
  * for absent or null but still throw on a wrong type. Nested readers carry their place, so an
  * error reports a dotted path with array indices. Meta is a small nested record whose fromJson and
- * toJson plug into the array and record templates of both classes. Most checks are tables run
- * under SCOPED_TRACE so the failing row is named.
+ * toJson plug into the array and record templates of both classes; Item holds Metas, so that
+ * records within records are read and written too. Most checks are tables run under SCOPED_TRACE
+ * so the failing row is named.
  */
 #include "Models/Json/JsonDecodingError.h"
 #include "Models/Json/JsonObjectReader.h"
 #include "Models/Json/JsonObjectWriter.h"
+#include "Models/Json/JsonText.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using corvantile::JsonDecodingError;
 using corvantile::JsonObjectReader;
 using corvantile::JsonObjectWriter;
+using corvantile::JsonText;
 
 namespace {
 
@@ -39,6 +42,36 @@
     }
     QJsonObject toJson() const {
         return JsonObjectWriter().int64("size", size).string("etag", etag).object();
+    }
+};
+
+// A record that holds other records, with the kinds of field that Meta does not have.
+struct Item {
+    bool pinned = false;
+    Meta meta;
+    std::optional<bool> archived;
+    std::optional<JsonText> note;
+    std::optional<Meta> preview;
+    QList<Meta> versions;
+
+    static Item fromJson(const QJsonValue& value) {
+        const JsonObjectReader reader(value);
+        return {reader.boolean("pinned"),
+                reader.record<Meta>("meta"),
+                reader.optionalBoolean("archived"),
+                reader.optionalText("note"),
+                reader.optionalRecord<Meta>("preview"),
+                reader.array<Meta>("versions")};
+    }
+    QJsonObject toJson() const {
+        return JsonObjectWriter()
+            .boolean("pinned", pinned)
+            .record("meta", meta)
+            .optionalBoolean("archived", archived)
+            .optionalText("note", note)
+            .optionalRecord("preview", preview)
+            .array("versions", versions)
+            .object();
     }
 };
 
@@ -125,6 +158,49 @@
     EXPECT_THROW(parse(R"({"meta":"x"})").optionalRecord<Meta>("meta"), JsonDecodingError);
 }
 
+// Every row has exactly one fault. Each record's own reader starts without a path, so the full
+// place is only right when every level adds its part.
+TEST(JsonObjectReaderTest, ABadValueInARecordWithinARecordNamesItsFullPath) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"item":{"pinned":1,"meta":{"size":1,"etag":"a"},"versions":[]}})", "item.pinned"},
+        {R"({"item":{"pinned":true,"versions":[]}})", "item.meta"},
+        {R"({"item":{"pinned":true,"meta":{"size":1},"versions":[]}})", "item.meta.etag"},
+        {R"({"item":{"pinned":true,"meta":{"size":1,"etag":"a"},"archived":0,"versions":[]}})",
+         "item.archived"},
+        {R"({"item":{"pinned":true,"meta":{"size":1,"etag":"a"},"note":7,"versions":[]}})",
+         "item.note"},
+        {R"({"item":{"pinned":true,"meta":{"size":1,"etag":"a"},)"
+         R"("preview":{"size":"1","etag":"b"},"versions":[]}})",
+         "item.preview.size"},
+        {R"({"item":{"pinned":true,"meta":{"size":1,"etag":"a"},)"
+         R"("versions":[{"size":1,"etag":"a"},{"size":1.5,"etag":"b"}]}})",
+         "item.versions[1].size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            parse(c.json).record<Item>("item");
+            ADD_FAILURE() << "expected a failure";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.path(), c.path);
+        }
+    }
+}
+
+TEST(JsonObjectReaderTest, TextIsReadUnderTheRulesOfAnOptionalString) {
+    const JsonObjectReader reader = parse(R"({"t":"a\nb","none":null,"bad":5})");
+    const std::optional<JsonText> text = reader.optionalText("t");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), "a\nb");
+    EXPECT_FALSE(reader.optionalText("none").has_value());
+    EXPECT_FALSE(reader.optionalText("missing").has_value());
+    EXPECT_THROW(reader.optionalText("bad"), JsonDecodingError);
+}
+
 TEST(JsonObjectReaderTest, ParseAcceptsOnlyOneObject) {
     // Rejected: empty input, a top-level array or number, a truncated object, non-JSON text, and
     // trailing text after a complete object.
@@ -142,6 +218,8 @@
                                    .int64("big", 9007199254740993LL)
                                    .boolean("b", false)
                                    .optionalString("none", std::nullopt)
+                                   .optionalBoolean("flag", std::nullopt)
+                                   .optionalText("text", std::nullopt)
                                    .optionalInt64("n", 3)
                                    .optionalRecord<Meta>("meta", std::nullopt)
                                    .array<Meta>("list", {})
@@ -149,6 +227,8 @@
     const QByteArray text = JsonObjectWriter::compact(object);
     EXPECT_FALSE(text.contains("null"));
     EXPECT_FALSE(text.contains("none"));
+    EXPECT_FALSE(text.contains("flag"));
+    EXPECT_FALSE(text.contains("text"));
     EXPECT_FALSE(text.contains("meta"));
     EXPECT_TRUE(text.contains("\"big\":9007199254740993"));
     EXPECT_TRUE(text.contains("\"list\":[]"));
@@ -157,4 +237,36 @@
     EXPECT_EQ(JsonObjectReader::parse(text).int64("big"), 9007199254740993LL);
 }
 
+TEST(JsonObjectWriterTest, ARecordWithinARecordReadsBackAsItWasWritten) {
+    const Item item{true,          {9007199254740993LL, "a"}, false, JsonText("x\ny"),
+                    Meta{2, "b"}, {Meta{3, "c"}, Meta{4, "d"}}};
+    const QByteArray text =
+        JsonObjectWriter::compact(JsonObjectWriter().record("item", item).object());
+    // An optional false is a value and is written.
+    EXPECT_TRUE(text.contains("\"archived\":false"));
+
+    const Item back = JsonObjectReader::parse(text).record<Item>("item");
+    EXPECT_TRUE(back.pinned);
+    EXPECT_EQ(back.meta.size, 9007199254740993LL);
+    EXPECT_EQ(back.archived, false);
+    ASSERT_TRUE(back.note.has_value());
+    EXPECT_EQ(back.note->toString(), "x\ny");
+    ASSERT_TRUE(back.preview.has_value());
+    EXPECT_EQ(back.preview->etag, "b");
+    ASSERT_EQ(back.versions.size(), 2);
+    EXPECT_EQ(back.versions[1].etag, "d");
+    // Writing what was read gives the same text, which covers the remaining fields.
+    EXPECT_EQ(JsonObjectWriter::compact(JsonObjectWriter().record("item", back).object()), text);
+
+    // Without its optional values only the required keys are written, the empty array included.
+    const QJsonObject sparse =
+        Item{false, {1, "a"}, std::nullopt, std::nullopt, std::nullopt, {}}.toJson();
+    EXPECT_EQ(sparse.keys(), QStringList({"meta", "pinned", "versions"}));
+    const Item sparseBack = Item::fromJson(sparse);
+    EXPECT_FALSE(sparseBack.archived.has_value());
+    EXPECT_FALSE(sparseBack.note.has_value());
+    EXPECT_FALSE(sparseBack.preview.has_value());
+    EXPECT_TRUE(sparseBack.versions.isEmpty());
+}
+
 }  // namespace
